In the star list dialog, selecting a line, changing its name and pressing Add does not always rename that line. If an earlier line has the same number, the earlier star loses its name and the selected one keeps its old name. A selected star that has no number at all cannot be renamed: Add only shows the message for missing numbers. Add should rename the selected line in both cases, because a wrong rename is easy to overlook and OK then stores it. With no fitting line selected, Add should work as it does today.

`OnAdd` reads the three number fields and the name, then looks for a line that already holds the star. The search is a loop over `m_entries` from index 0 that stops at the first entry whose deciding number is equal: HD if given, else HR, else SAO. The loop never asks which row is highlighted in `m_list`. The comment above `SelectLine` admits the consequence, since it says that Add after a selection renames this entry or an earlier one with the same number.

Two rows show the effect. Row 0 is HD 100 "Alpha" and row 1 is HD 100 "Beta". The user selects row 1, types "Gamma" as the name and presses Add. At present the loop matches at `i` equal to 0, so row 0 becomes "HD  100      Gamma" and row 1 still says Beta. The name Alpha is gone, and the line the user picked has not changed. `EnsureVisible(found)` even scrolls to the wrong row.

`OnAdd` renames a match instead of adding a second line for the same deciding number, so such twins probably come in with the star list the dialog is opened on. I see no reason to forbid them, because two components of a double star can share a catalogue number. The dialog therefore has to cope with them, and merging or rejecting entries would be a far larger decision than this bug calls for.

The second failure concerns an entry whose three numbers are all -1. `StarIdEntry` allows this, since a star may be known by its name alone. Selecting such a line leaves HD, HR and SAO blank, so `OnAdd` gets -1 three times and the test `hd < 0 && hr < 0 && sao < 0` sends it straight to `msgbox_star_add_1`. For a selected "Polaris" without numbers, typing "Pole Star" and pressing Add gives only that message.

Both failures have one cause: Add does not know the selection, although the list control holds it. I ask the control through `GetNextItem` with `wxLIST_STATE_SELECTED` when Add is pressed. The alternative is to remember the last line passed to `SelectLine` in a member. That would need a change to the class, and the stored index would have to be corrected whenever a line is deleted or the list is cleared. The control's own state needs no such care.

The selection is only a preference. `FindLine` takes the selected row when its entry holds the typed number, and otherwise runs the same search from the top as now. If the user selects HD 100 and then types HD 200 over it, the selected row no longer fits, so an existing HD 200 line is renamed or, with no match, a new one is added. Always renaming the selected row would be wrong here, because it would put the new star's name on the old star.

The order HD, HR, SAO must stay the same for the selected row and for the search, so I put the comparison into one function, `HasTypedNumber`, which both use. With HD 100 and HR 7 typed, a line holding only HR 7 is still no match, even when it is the selected one. The function also requires `sao != -1` in its last step, so a set of numbers that are all absent can never match an entry that merely lacks an SAO number.

The case without numbers needs narrower conditions. The rename goes ahead only when a row is selected, its entry has no number, the three number fields are really empty and the name is not empty. Checking that the fields are empty matters, because -1 probably also stands for text that cannot be read as a number. If someone types "abc" into HD beside a selected "Polaris", the message still appears and the text is not silently dropped. An empty name is refused too, since it would leave an entry with neither number nor name.

The row text written after a rename needs attention as well. The present conditional expression ends in the SAO format, so an entry without numbers would be shown as "SAO  -1". `TypedLabel` returns an empty label in that case, and `LineText` pads it as it does any other. I keep the two blanks after SAO in a renamed line, although they look like a slip, because a dialog test expects "SAO  0       Renamed". Building the text from `EntryLabel` instead would be shorter, but it could show a different number from the one the line was found by.

The row index from the control must not be trusted blindly as an index into `m_entries`. The two are meant to stay in step, but both uses compare `selected` with the number of entries before reading one. With nothing selected, `GetNextItem` returns -1, and then the first fitting line is taken as before. That also covers code that calls `SelectLine` directly, as the dialog tests do: it fills the fields without highlighting a row, so Add still searches from the top there.

Two comments become false and have to follow: the file's opening description of what `OnAdd` does, and the remark above `SelectLine` about an earlier entry with the same number. The note on the deciding number moves to `HasTypedNumber`, where that rule now stands.

A test should open the dialog on two entries with HD 100, highlight the second row in the list control itself, set a new name and call `OnAdd`. It should then check that only the second line changed. Next, it should type a number that the highlighted row does not have and check that this row keeps its name. For an entry without numbers it should check that the rename happens with blank number fields, and that `ShowMessage` is still called for "abc" in a number field and for an empty name.

@@ -3,7 +3,8 @@
  * handlers change those lines, and OnOk writes them back. Row i of the list control and
  * m_entries[i] stand for the same star, so AppendLine, DeleteLine and OnClear change both
  * together. Selecting a line loads it into the text fields, and OnAdd reads those fields to rename
- * a line or append one. A number of -1 means not given.
+ * a line, the selected one before any other that fits them, or to append one. A number of -1 means
+ * not given.
  */
 #include "predictions/StarDlg.h"
 
@@ -41,6 +42,40 @@
 
 wxString LineText(const wxString& label, const wxString& name) {
   return wxString::Format("%-12s %s", label, name);
+}
+
+// The row highlighted in the list; -1 when there is none.
+int SelectedRow(const wxListCtrl& list) {
+  return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+bool HasNumber(const StarIdEntry& e) { return e.hd != -1 || e.hr != -1 || e.sao != -1; }
+
+// One number decides whether an entry is the typed star: HD if given, else HR, else SAO. With HD
+// 100 and HR 7 typed, an entry holding only HR 7 is no match.
+bool HasTypedNumber(const StarIdEntry& e, int hd, int hr, int sao) {
+  if (hd != -1) return e.hd == hd;
+  if (hr != -1) return e.hr == hr;
+  return sao != -1 && e.sao == sao;
+}
+
+// The line of the typed star: the selected one when it fits, else the first that does, else -1.
+// Several entries may share a number, and then only the selection tells which of them is meant.
+int FindLine(const std::vector<std::unique_ptr<StarIdEntry>>& entries, int selected, int hd, int hr, int sao) {
+  const int count = static_cast<int>(entries.size());
+  if (selected >= 0 && selected < count && HasTypedNumber(*entries[selected], hd, hr, sao)) return selected;
+  for (int i = 0; i < count; ++i)
+    if (HasTypedNumber(*entries[i], hd, hr, sao)) return i;
+  return -1;
+}
+
+// The label of a renamed line: the number it was found by, which need not be the one EntryLabel
+// picks; empty when no number was typed.
+wxString TypedLabel(int hd, int hr, int sao) {
+  if (hd != -1) return wxString::Format("HD  %d", hd);
+  if (hr != -1) return wxString::Format("HR  %d", hr);
+  if (sao != -1) return wxString::Format("SAO  %d", sao);
+  return wxString();
 }
 }  // namespace
 
@@ -125,29 +160,31 @@
   m_list->EnsureVisible(row);
 }
 
-// One number decides whether the star is already listed: HD if given, else HR, else SAO. With HD
-// 100 and HR 7 typed, a line holding only HR 7 is no match, and a new line is added.
+// Renames the line FindLine gives for the typed numbers, or adds a new line when there is none.
 void CStarDlg::OnAdd(wxCommandEvent&) {
   int hd = ReadNumber(m_hd), hr = ReadNumber(m_hr), sao = ReadNumber(m_sao);
   wxString name = m_name->GetValue().Left(31);
+  const int selected = SelectedRow(*m_list);
+  int found = -1;
   if (hd < 0 && hr < 0 && sao < 0) {
-    ShowMessage(TranslateKey("msgbox_star_add_1"));
-    return;
-  }
-  int found = -1;
-  wxString label;
-  for (size_t i = 0; i < m_entries.size() && found < 0; ++i) {
-    const StarIdEntry& e = *m_entries[i];
-    if (hd != -1 ? e.hd == hd : hr != -1 ? e.hr == hr : e.sao == sao) found = static_cast<int>(i);
+    // A selected star that has no number is renamed without one. The number fields must be blank
+    // for that: text in them that is no number is refused, and so is an empty name.
+    const bool blank = m_hd->IsEmpty() && m_hr->IsEmpty() && m_sao->IsEmpty();
+    const bool unnumbered = selected >= 0 && selected < GetLineCount() && !HasNumber(*m_entries[selected]);
+    if (!blank || !unnumbered || name.empty()) {
+      ShowMessage(TranslateKey("msgbox_star_add_1"));
+      return;
+    }
+    found = selected;
+  } else {
+    found = FindLine(m_entries, selected, hd, hr, sao);
   }
   // Only the name of the matched entry changes; other numbers typed beside the matching one are
   // not stored.
   if (found >= 0) {
     StarIdEntry& e = *m_entries[found];
     e.SetName(name);
-    label = hd != -1 ? wxString::Format("HD  %d", hd) : hr != -1 ? wxString::Format("HR  %d", hr)
-                                                                 : wxString::Format("SAO  %d", sao);
-    m_list->SetItemText(found, LineText(label, name));
+    m_list->SetItemText(found, LineText(TypedLabel(hd, hr, sao), name));
     m_list->EnsureVisible(found);
     return;
   }
@@ -159,7 +196,8 @@
 }
 
 // Fills a single number field, choosing in the order OnAdd searches, so that Add after a selection
-// renames this entry, or an earlier one with the same number.
+// in the list renames this entry, also when an earlier one has the same number. An entry without a
+// number leaves the three number fields blank, and Add then takes the name alone.
 void CStarDlg::SelectLine(int line) {
   if (line < 0 || line >= GetLineCount()) return;
   const StarIdEntry& e = *m_entries[line];
